Date handling lets impossible dates through. A month or day field well above the calendar, such as the month in "257/01/2005", can be read as a real date, although only real calendar dates should pass. When a date is refused, the caller's date may still be overwritten with the rejected value. In the other direction, the results list can be given a date whose year lies outside 1 to 9999, which our own date reader then refuses. Impossible months and days should be refused, a refused date should leave the caller's value alone, and a time outside those years should give the empty text.

ReadFilterDate relies on `date.ok()` to reject a month or day that does not exist. That works for month 13 or for day 30 of month 2, but not for larger numbers. ReadDateField accepts up to four digits, so a month or day can arrive as anything up to 9999. The standard specifies the value held by `std::chrono::month` and `std::chrono::day` only for arguments up to 255, and the usual implementation stores them in an `unsigned char`. A larger number can therefore wrap to a small one before `ok()` looks at it.

Take "257/01/2005". Today ReadDateField gives 257 for the month, `std::chrono::month{257}` typically holds 1, and the function returns true with 1 January 2005. In the same way, a day of 260 typically becomes day 4. With the new lines, 257 is greater than `kMaxMonth`, which is 12, so ReadDateField returns false and ReadFilterDate does too. The text "13/01/2005" is refused both before and after, only now at the field instead of at `ok()`.

The check has to come before the chrono types are built, because afterwards the original number is gone. I could compare month and day in ReadFilterDate after all three fields are read, but ReadDateField already decides whether a field is acceptable, so an upper limit passed to it fits better. The limits are 12, 31 and `kMaxYear`. They say nothing about the length of a particular month, so `ok()` stays and still refuses 02/30. It also still refuses month 0 and day 0, which a maximum does not catch. Year 0 is a valid year for chrono, so the comparison with `kMinYear` has to stay as well.

The second weakness is what a failed read leaves behind. ReadFilterDate assigns `date` first and then returns `date.ok()`, so a caller that starts with a good date and passes "02/30/2005" gets false and also loses its date. The form assigns its picker only when the function returns true, so it is not harmed today, but the function is declared in the header and a caller could easily expect its value to survive. I build the date in a local variable and copy it to `date` only after `ok()` succeeds. ReadDateField gets the same treatment for its `value`. That has no visible effect, since its results go into locals of ReadFilterDate, but both functions then follow the same rule.

ListDate has the matching problem in the other direction. It returns the empty string only when `gmtime_r` fails, and with a 64-bit `time_t` that happens only for times very far away. The time 253402300800 is the first second of year 10000, and today it gives "01/01/10000". ReadDateField refuses a five-digit year, so the program writes a date that it cannot read back. With the new lines the same time gives the empty string, while time 0 still gives "01/01/1970".

The empty string is the right answer there because ListDate already uses it for "no date", so its callers must already cope with it. The archive answers and the link check both return its result directly. Clamping to 9999 would show a date that is simply wrong. I compute the year in `int64_t`, so that the range test sees the true sum before it is narrowed to `int` for `text::Format`.

For callers, the differences are limited to these inputs. A link date or filter value with an oversized month or day is now unreadable, and the date filter probably treats it like any other unreadable date. A link whose time lies outside the range shows no date. Ordinary dates from year 1 to 9999 read and print as they do now, and no signature in the header changes.

Tests should pin that "257/01/2005" and "01/260/2005" are refused, that "12/31/9999" is accepted, and that "02/30/2005" returns false while a date set beforehand keeps its value. For ListDate, 253402300799 should give "12/31/9999" and the next second should give the empty string. A time before year 1 should also give the empty string.

@@ -31,9 +31,14 @@
 constexpr size_t kTailSize = 3;
 // More digits than this cannot be a day, month or year.
 constexpr size_t kMaxDateFieldDigits = 4;
-// ReadFilterDate refuses years outside this range, the same bounds the form's pickers keep.
+// The years a date text can carry, the same bounds the form's pickers keep. ReadFilterDate refuses
+// any other year, and ListDate gives the empty string for one.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+// std::chrono::month and std::chrono::day hold an unspecified value when given more than 255, so
+// larger fields are refused before these types are built.
+constexpr unsigned kMaxMonth = 12;
+constexpr unsigned kMaxDay = 31;
 
 // The position of a service's name in kServiceNames; its size when it is none.
 size_t ServiceIndex(std::string_view name) {
@@ -96,15 +101,18 @@
   return true;
 }
 
-bool ReadDateField(std::string_view field, unsigned& value) {
+// Reads a field of at most `max`; `value` is written only when the field is accepted.
+bool ReadDateField(std::string_view field, unsigned max, unsigned& value) {
   // Accepts one to four plain digits only, with no sign, blank or empty field, which keeps every
   // field well within unsigned range.
   if (field.empty() || field.size() > kMaxDateFieldDigits) return false;
-  value = 0;
+  unsigned number = 0;
   for (char c : field) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (number > max) return false;
+  value = number;
   return true;
 }
 
@@ -258,7 +266,10 @@
   // gmtime_r fails for a time std::tm cannot hold, and the empty string then stands for "no date".
   if (!gmtime_r(&when, &tm)) return {};
   // tm_mon counts from 0 and tm_year from 1900, so time 0 gives "01/01/1970".
-  return text::Format("%02d/%02d/%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+  const int64_t year = int64_t{tm.tm_year} + 1900;
+  // ReadFilterDate would refuse a text with such a year, so the time counts as having no date.
+  if (year < kMinYear || year > kMaxYear) return {};
+  return text::Format("%02d/%02d/%04d", tm.tm_mon + 1, tm.tm_mday, static_cast<int>(year));
 }
 
 bool ReadFilterDate(std::string_view text, std::chrono::year_month_day& date) {
@@ -272,19 +283,19 @@
   unsigned month = 0;
   unsigned day = 0;
   unsigned year = 0;
-  if (!ReadDateField(trimmed.substr(0, first), month) ||
-      !ReadDateField(trimmed.substr(first + 1, second - first - 1), day) ||
-      !ReadDateField(trimmed.substr(second + 1), year)) {
+  if (!ReadDateField(trimmed.substr(0, first), kMaxMonth, month) ||
+      !ReadDateField(trimmed.substr(first + 1, second - first - 1), kMaxDay, day) ||
+      !ReadDateField(trimmed.substr(second + 1), static_cast<unsigned>(kMaxYear), year)) {
     return false;
   }
-  if (year < static_cast<unsigned>(kMinYear) || year > static_cast<unsigned>(kMaxYear)) {
-    return false;
-  }
-  // date is written before ok() is checked, so on false the caller's date may hold the rejected
-  // value. Month 13, or day 30 of month 2, both fail ok().
-  date = std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
-                                     std::chrono::day{day}};
-  return date.ok();
+  if (year < static_cast<unsigned>(kMinYear)) return false;
+  const std::chrono::year_month_day parsed{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+  // Month 0, or day 30 of month 2, both fail ok(). date is written only after this check, so on
+  // false the caller's date keeps its value.
+  if (!parsed.ok()) return false;
+  date = parsed;
+  return true;
 }
 
 }  // namespace vexon::search
